Two of the tmux screen tests, ConfigSwitchShowsTheFileAndLeavesTheScreen and ControlBytesTypedIntoTheCharacterFields, query the terminal again for every row they check, even when the screen is not meant to change between checks. That is slow, and it compares rows read at different moments. Rows belonging to one state of the screen should be read together, with the same texts still required.

In ConfigSwitchShowsTheFileAndLeavesTheScreen, four `pane.Row` calls follow `WaitForPrompt`, and three more follow `WaitForExit`. In ControlBytesTypedIntoTheCharacterFields, `WaitForRow` is followed by five `pane.Row` calls. Each `Row` call probably runs its own tmux capture of the whole pane and keeps one line of it, so starting processes costs far more than comparing strings. The first test therefore pays for seven captures to look at two states of the screen. The second pays for at least six to look at one state.

`pane.Rows()` already returns every row from one capture, so I take that vector once per state and index it. Caching inside `Row` would be the wrong cure, because the waiting helpers need a fresh look on every poll. Shortening the poll interval would start more processes rather than fewer, and it could catch half-drawn screens more often. The indices are zero-based, so row 3 becomes `rows[2]` and row 22 becomes `rows[21]`.

In the first test the two snapshots stand where the first `Row` call of each group stands now: after the prompt shows, and after the program has ended. The prompt is probably the last thing drawn, so the rows above it are complete by then. The second snapshot must be a new one, because it has to show the "Q" after the prompt and prove that the ignored keys changed nothing on row 17. The cursor check stays a separate query.

The control-byte test needs more care. It waits only for row 1 to hold the Downloaders line, and the prompt on row 25 is checked last, after four more captures have given the redraw some time. A single snapshot taken as soon as row 1 matches would lose that slack. I therefore fill `rows` inside the wait condition and require both `rows[0]` and `rows[24]` to match in the same capture. The prompt check moves from its own `EXPECT_EQ` into the `ASSERT_TRUE`, so a missing prompt still fails the test, though only once the wait has run out. The other four expectations then read the very capture that satisfied the wait.

Suppose a poll finds "D. Top 10 Downloaders File : TOPDL" on row 1 while row 25 is still blank. Today the wait ends there, and the row 25 check depends on the redraw finishing during the captures in between. With the combined condition that poll is false and the pane is read again. On the finished screen, `rows[5]` is "4. Bar Graph Lo Character    :", `rows[6]` is empty and `rows[7]` is "5. Bar Graph Lo Color (Fore) : 8", which are the same texts required today for rows 6, 7 and 8. If the first poll already sees that screen, one capture serves the whole group instead of six. In the first test, seven captures become two. The tests themselves pin the behaviour, so no further case is needed.

@@ -312,10 +312,11 @@
   dir_.Write(kConfigFileName, Bytes(config));
   TmuxPane pane(dir_.path(), ProgramCommand("-config"));
   ASSERT_TRUE(WaitForPrompt(pane)) << pane.History();
-  EXPECT_EQ(pane.Row(3), "!. Path to QUORVA.DAT      : /srv/bbs/");
-  EXPECT_EQ(pane.Row(4), "#. Path to template files  : C:\\BBS\\TOP\\");
-  EXPECT_EQ(pane.Row(17), "7. Bar Graph Length          : 15");
-  EXPECT_EQ(pane.Row(20), Repeat(kDarkShade, 7) + Repeat(kLightShade, 7));
+  std::vector<std::string> rows = pane.Rows();
+  EXPECT_EQ(rows[2], "!. Path to QUORVA.DAT      : /srv/bbs/");
+  EXPECT_EQ(rows[3], "#. Path to template files  : C:\\BBS\\TOP\\");
+  EXPECT_EQ(rows[16], "7. Bar Graph Length          : 15");
+  EXPECT_EQ(rows[19], Repeat(kDarkShade, 7) + Repeat(kLightShade, 7));
 
   // Keys outside the commands draw nothing.
   pane.Type("xz9");
@@ -323,9 +324,10 @@
   pane.Type("Q");
   ASSERT_TRUE(WaitForExit(pane));
   EXPECT_EQ(Status(), "0\n");
-  EXPECT_EQ(pane.Row(22), kPrompt + "Q");
-  EXPECT_EQ(pane.Row(1), "ZARN_TOP v1.05 Configuration");
-  EXPECT_EQ(pane.Row(17), "7. Bar Graph Length          : 15");
+  rows = pane.Rows();
+  EXPECT_EQ(rows[21], kPrompt + "Q");
+  EXPECT_EQ(rows[0], "ZARN_TOP v1.05 Configuration");
+  EXPECT_EQ(rows[16], "7. Bar Graph Length          : 15");
   EXPECT_EQ(pane.Cursor(), std::make_pair(1, 24));
   EXPECT_EQ(dir_.Read(kConfigFileName), Bytes(config));
 }
@@ -404,12 +406,17 @@
   pane.Type("4");
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Attr(32, 14) == 0x78; }));
   pane.Keys("C-j Enter");
-  ASSERT_TRUE(pane.WaitForRow(1, "D. Top 10 Downloaders File : TOPDL")) << pane.History();
-  EXPECT_EQ(pane.Row(6), "4. Bar Graph Lo Character    :");
-  EXPECT_EQ(pane.Row(7), "");
-  EXPECT_EQ(pane.Row(8), "5. Bar Graph Lo Color (Fore) : 8");
-  EXPECT_EQ(pane.Row(12), "Example Bar Graph:");
-  EXPECT_EQ(pane.Row(25), kShownPrompt);
+  // The rows checked below come from the one capture that shows both the
+  // scrolled first row and the prompt on the last.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(pane.WaitFor([&] {
+    rows = pane.Rows();
+    return rows[0] == "D. Top 10 Downloaders File : TOPDL" && rows[24] == kShownPrompt;
+  })) << pane.History();
+  EXPECT_EQ(rows[5], "4. Bar Graph Lo Character    :");
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[7], "5. Bar Graph Lo Color (Fore) : 8");
+  EXPECT_EQ(rows[11], "Example Bar Graph:");
 
   // The editor of item 4 still opens on row 14; an empty result keeps 10.
   pane.Type("4");
